The tests for the lot search do not check a search for just one of the two lots, although callers can choose either. Check that asking for Parte Fortuna or Parte Espíritu alone gives the contacts that lot has when both are searched, and none of the other's, so that a mix-up in the choice cannot go unnoticed.

The opening comment sets out what these tests cover: lot values equal to those of a full chart, and each passage over a target reported as one contact at its moment. The choice of lots is not part of that. `lotContacts` takes two flags, `fortuna` and `espiritu`, and each contact carries a `lot` number, 1 or 2. If the search ignored a flag or swapped the two, neither statement in that comment would be broken, yet a user who asked for one lot would get wrong results.

The reference I choose is the search itself with both flags set. I keep its contacts for one lot, then run the search again with only that lot's flag set and compare the two lists. A fresh 10-second scan would also work, but it would check the moments a second time, and the question here is only which contacts come back. The moments should agree almost exactly, because the same angle is searched over the same day. I still allow one second, which is the precision that the search promises.

The comparison must not pass on two empty lists, so the test first requires that the lot has at least one contact in the joint search. That is safe with targets 100 and 0. In a day the Ascendant turns about 361 degrees and the Moon gains about 12 on the Sun, so Fortuna sweeps roughly 373 degrees and Espíritu roughly 349. Espíritu can therefore miss a stretch of about 11 degrees, which cannot contain both targets.

Take the Fortuna-only search, with `fortuna` true and `espiritu` false. If the second flag were ignored, the result would also hold at least one Espíritu contact, and the size check would fail. If the flags were swapped, the sizes could happen to match, but every contact would have `lot` 2 where 1 is expected. For that reason the test compares the lot and the target index as well as the moment. The opening comment also has to mention the choice of lots, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The lot search computes only what the lots need and gets the values of a full chart; each
 // passage over a target is one contact at its moment, as a plain 10-second scan bisected to the
-// millisecond finds it.
+// millisecond finds it; a search for one lot gives that lot's contacts and none of the other.
 
 #include <gtest/gtest.h>
 
@@ -95,5 +95,28 @@
   }
 }
 
+TEST(LotSearch, OneLotAloneGivesItsContactsOfTheJointSearch) {
+  TEphemeris eph;
+  TRecordedMessages messages;
+  TChartCalc calc(eph, messages);
+  const double start = eph.julianDay(2024, 5, 1, 0.0);
+  const std::vector<double> targets{100.0, 0.0};
+  const TLotContacts both = lotContacts(calc, start, 1, kLat, kLonWest, 0, true, true, targets);
+  for (int lot : {1, 2}) {
+    std::vector<TLotContact> expected;
+    for (const TLotContact& c : both.contacts)
+      if (c.lot == lot) expected.push_back(c);
+    ASSERT_FALSE(expected.empty()) << "lot " << lot;
+    const auto alone =
+        lotContacts(calc, start, 1, kLat, kLonWest, 0, lot == 1, lot == 2, targets).contacts;
+    ASSERT_EQ(alone.size(), expected.size()) << "lot " << lot;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(alone[i].lot, lot) << "#" << i;
+      EXPECT_EQ(alone[i].target, expected[i].target) << "lot " << lot << " #" << i;
+      EXPECT_NEAR(alone[i].jdUt, expected[i].jdUt, 1.0 / 86400.0) << "lot " << lot << " #" << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvelt
